A row refresh does not always give the row that the dataset's own select gives. For Tabelas it reads the stored columns without the select's fallbacks, so DESCRICAO, TIPOTABELA, BOTAOIMPRIME and BOTAOWHATSAPP can turn null until the next reopen. For JavaScript it omits EXIBEFUNCAO, and for DefLinguagem it omits the joined DESCRICAO, so both can keep a text that belongs to the previous reference. A refreshed row of these three datasets should carry the same values as a reopened one. The select lines must keep their numbering, and what gets written must not change.

Each repository dataset reads its rows in two ways. The select lines given to declare fill the buffer when the dataset opens, and the refresh statement inside WriteBackSql reads one row again when refreshRecord runs. Both fill the same fields, so for a given stored row they should agree. For Tabelas, JavaScript and DefLinguagem they do not, and the disagreement follows directly from how their statements are declared.

Tabelas is the clearest case. Its select wraps four columns: COALESCE(DESCRICAO, NOME), COALESCE(TIPOTABELA, 'display'), and COALESCE to 'N' for BOTAOIMPRIME and BOTAOWHATSAPP. Its declare call passes no refresh list, and the comment there says that the refresh reads the whole row, which means the plain stored columns. A null that the select hides therefore comes back as a null after a refresh, and any code that compares TIPOTABELA with 'display' or BOTAOIMPRIME with 'N' gets a different answer until the dataset is reopened.

JavaScript already replaces the generated refresh by a join, because NOME and ARQUIVO come from FUNCOESPADROES. That handwritten join stops at F.ARQUIVO, though, while the select goes on with F.FUNCAO AS EXIBEFUNCAO. DefLinguagem has the same gap without any join at all: its select takes Linguagem.DESCRICAO through a left join, but it passes the stored columns as its refresh list, and DESCRICAO is not among them. A field that the refresh does not return probably keeps the value it had before, so it can describe a catalog entry or a language that the row no longer points to.

Take a Tabelas row with NOME 'CLIENTES' and null in DESCRICAO, TIPOTABELA and BOTAOIMPRIME. Opening the dataset gives 'CLIENTES', 'display' and 'N'. Under the present lines a refresh of that same row gives three nulls. With the select's expressions in the refresh it gives 'CLIENTES', 'display' and 'N' again, exactly as a reopen does.

For JavaScript, suppose FUNCAO changes from 4 to 7. The present refresh returns NOME and ARQUIVO of catalog row 7 and no EXIBEFUNCAO, so the row probably shows the name of entry 7 beside the function text of entry 4. With the select's column list, EXIBEFUNCAO comes from entry 7 together with the other two. A translation whose LINGUAGEMD changes behaves alike: its DESCRICAO then follows the new destination language.

The smallest repair would be to add EXIBEFUNCAO to the handwritten text and to write two more refresh statements by hand. I don't want that, because the JavaScript gap is exactly what a second copy of a column list leads to. Instead the part of the select up to its FROM and joins becomes one list per dataset. The select is that list followed by its WHERE and ORDER BY lines, and the refresh is the same list followed by a condition on the key. A column added to the list later reaches both statements.

Passing more names through the refresh argument of declare is not enough either. That argument goes to buildWriteBack as a list of columns of a single table, so it can express neither a join nor a COALESCE. I also considered cutting the WHERE off the finished select lines by position or by searching for the word. That would tie the refresh to how many lines a select happens to have, whereas an explicit list states what is shared.

A small function, refreshAsSelected, follows the pattern that the JavaScript code already uses: fetch the statements with writeBack, replace refresh, and store the set again. The generated insert, modify and remove therefore stay as buildWriteBack made them. The function takes the key column as the select qualifies it, which is INDICE, j.ID or Def.INDICE, and it names the parameter after keyField, which declare has set by then. JavaScript's present refresh already compares j.ID with :ID, so the parameter form is a proven one here.

The parameter of DefLinguagem deserves a second look, because :INDICE occurs in both of its statements with different meanings. In the select it is the key of the current Linguagem row, supplied by the data source and compared with LINGUAGEMO. In a write-back statement a parameter names a field of the dataset itself, so there :INDICE is the translation's own key, and Def.INDICE = :INDICE finds that one row. The qualifier is necessary, since LINGUAGEM has an INDICE column too.

The select lines must keep their numbers, because other code replaces single lines by index. Appending the WHERE and ORDER BY lines to the shared list gives the same sequence as today: in Tabelas the SELECT is line 0, FROM is line 1, WHERE is line 2, ORDER BY is line 3 and ASC is line 4. In the JavaScript select the WHERE stays at line 3, after the join. The texts themselves remain identical, so a plain open is not affected.

One consequence reaches saved data. The modify statement sets every stored column, so a Tabelas row that has been refreshed and is then changed again will store the fallback values instead of nulls. A row that was read by opening the dataset already does this, so the refresh only stops being the exception. The joins keep their kind as well: a translation without a matching LINGUAGEM row still refreshes, with a null DESCRICAO, while a JavaScript row whose catalog entry is missing still yields no row, as its inner join does now.

A test should insert a Tabelas row with the four columns null, call refreshRecord, and compare each field with its value after a close and open. For JavaScript and DefLinguagem it should change FUNCAO and LINGUAGEMD, post, refresh, and expect EXIBEFUNCAO and DESCRICAO of the new reference. I still have to check in the dataset code that refreshRecord matches result columns by name. It probably does, since a whole-row read of TABELAS has no reason to follow the order of the select.

@@ -41,7 +41,9 @@
 }
 
 // A repository dataset: its select lines, the key the server assigns or the user types, and the
-// write-back statements over the stored columns.
+// write-back statements over the stored columns. The refresh made here reads plain columns of the
+// one table; a dataset whose select joins another table or computes a column needs
+// refreshAsSelected as well.
 void declare(db::Dataset &dataset, const QStringList &select, const QString &table, const QString &key,
              bool serverKey, const QStringList &stored, const QStringList &refresh = {})
 {
@@ -50,6 +52,19 @@
     // A column named in refresh but not in stored is read back without being written. Projeto gets
     // USER1, USER2, DATA1 and DATA2 that way.
     dataset.setWriteBack(db::buildWriteBack(table, key, stored, refresh));
+}
+
+// Makes the refresh of a declared dataset read its row just as the select does, so that a refreshed
+// row equals a reopened one. source holds the select's lines up to its FROM and joins, without the
+// WHERE; keyColumn is the key as those lines qualify it. The statements that write stay as declare
+// built them.
+void refreshAsSelected(db::Dataset &dataset, const QStringList &source, const QString &keyColumn)
+{
+    db::WriteBackSql statements = dataset.writeBack();
+    // A parameter of a write-back statement names a field of the dataset itself, never a column of
+    // its master.
+    statements.refresh = source.join(u'\n') + u"\nWHERE "_s + keyColumn + u" = :"_s + dataset.keyField();
+    dataset.setWriteBack(statements);
 }
 
 } // namespace
@@ -113,22 +128,26 @@
     declare(Paginas, {u"SELECT * from PAGINAS"_s, u"WHERE PROJETO = :PROJETO"_s, u"ORDER BY TITULO"_s, u"ASC"_s},
             u"PAGINAS"_s, u"INDICE"_s, true, paginas, paginas);
 
-    // TOTAL is calculated; the refresh reads the whole row.
+    // TOTAL is calculated. DESCRICAO, TIPOTABELA, BOTAOIMPRIME and BOTAOWHATSAPP have a fallback
+    // for null, which the select and the refresh share through this list.
+    const QStringList tabelasSource = {
+        u"SELECT INDICE, PROJETO, PAGINA, NOME, STRINGSQL, TIPO, MENUACESSO, MDTI, EDITAVEL, BEFOREINSERT, "
+        "BOTAOEDICAO, USER1, USER2, BOTAOINSERT, VINCULOEMPRESA, GRUPO, CAMPOLIGACAO, DATAUSER1,  DATAUSER2, "
+        "IP1, IP2, VERSAO1, VERSAO2, GRAPH_LABEL, GRAPH_VALOR, ORDEM, COALESCE( DESCRICAO, NOME) AS DESCRICAO,  "
+        "NAOADICIONARWHERE, NAOMUDARSTRINGSQL, COALESCE(TIPOTABELA, 'display') AS TIPOTABELA, BOTAOEXCLUSAO, "
+        "BOTAOGRAVAR, COALESCE(BOTAOIMPRIME,'N') AS BOTAOIMPRIME, COALESCE(BOTAOWHATSAPP,'N') AS BOTAOWHATSAPP, "
+        "LINHAPAGINA"_s,
+        u"FROM TABELAS"_s};
     declare(Tabelas,
-            {u"SELECT INDICE, PROJETO, PAGINA, NOME, STRINGSQL, TIPO, MENUACESSO, MDTI, EDITAVEL, BEFOREINSERT, "
-             "BOTAOEDICAO, USER1, USER2, BOTAOINSERT, VINCULOEMPRESA, GRUPO, CAMPOLIGACAO, DATAUSER1,  DATAUSER2, "
-             "IP1, IP2, VERSAO1, VERSAO2, GRAPH_LABEL, GRAPH_VALOR, ORDEM, COALESCE( DESCRICAO, NOME) AS DESCRICAO,  "
-             "NAOADICIONARWHERE, NAOMUDARSTRINGSQL, COALESCE(TIPOTABELA, 'display') AS TIPOTABELA, BOTAOEXCLUSAO, "
-             "BOTAOGRAVAR, COALESCE(BOTAOIMPRIME,'N') AS BOTAOIMPRIME, COALESCE(BOTAOWHATSAPP,'N') AS BOTAOWHATSAPP, "
-             "LINHAPAGINA"_s,
-             u"FROM TABELAS"_s, u"WHERE PROJETO = :PROJETO AND PAGINA = :PAGINA"_s, u"ORDER BY TIPO DESC, ORDEM, NOME"_s,
-             u"ASC"_s},
+            tabelasSource + QStringList {u"WHERE PROJETO = :PROJETO AND PAGINA = :PAGINA"_s,
+                                         u"ORDER BY TIPO DESC, ORDEM, NOME"_s, u"ASC"_s},
             u"TABELAS"_s, u"INDICE"_s, true,
             columns("INDICE, PROJETO, PAGINA, NOME, STRINGSQL, TIPO, MENUACESSO, MDTI, EDITAVEL, BEFOREINSERT, "
                     "BOTAOEDICAO, BOTAOINSERT, BOTAOEXCLUSAO, VINCULOEMPRESA, GRUPO, CAMPOLIGACAO, USER1, USER2, "
                     "DATAUSER1, DATAUSER2, IP1, IP2, VERSAO1, VERSAO2, GRAPH_LABEL, GRAPH_VALOR, ORDEM, DESCRICAO, "
                     "NAOADICIONARWHERE, NAOMUDARSTRINGSQL, TIPOTABELA, BOTAOGRAVAR, BOTAOIMPRIME, BOTAOWHATSAPP, "
                     "LINHAPAGINA"));
+    refreshAsSelected(Tabelas, tabelasSource, u"INDICE"_s);
 
     // TemEvento is calculated.
     const QStringList campos = columns(
@@ -187,18 +206,14 @@
             u"FUNCOES"_s, u"INDICE"_s, true, funcoes, funcoes);
     Funcoes.setDataSource(&xPaginas);
 
-    // NOME, ARQUIVO and EXIBEFUNCAO come from the catalog and are never written; the refresh joins it.
-    declare(JavaScript,
-            {u"SELECT j.ID, j.PAGINA, j.FUNCAO, F.NOME, F.ARQUIVO, F.FUNCAO AS EXIBEFUNCAO"_s, u"FROM JAVASCRIPT j"_s,
-             u"INNER JOIN FUNCOESPADROES F ON (F.INDICE= j.FUNCAO )"_s, u"WHERE j.PAGINA = :INDICE"_s},
+    // NOME, ARQUIVO and EXIBEFUNCAO come from the catalog and are never written. All three depend
+    // on FUNCAO, so the refresh reads them again through the same join.
+    const QStringList javaScriptSource = {
+        u"SELECT j.ID, j.PAGINA, j.FUNCAO, F.NOME, F.ARQUIVO, F.FUNCAO AS EXIBEFUNCAO"_s, u"FROM JAVASCRIPT j"_s,
+        u"INNER JOIN FUNCOESPADROES F ON (F.INDICE= j.FUNCAO )"_s};
+    declare(JavaScript, javaScriptSource + QStringList {u"WHERE j.PAGINA = :INDICE"_s},
             u"JAVASCRIPT"_s, u"ID"_s, true, columns("ID, PAGINA, FUNCAO"));
-    // The write-back statements built by declare cover the JAVASCRIPT table alone. They are
-    // fetched, the refresh is replaced by a join restricted to one ID, and the set is stored
-    // again, so the generated statements that write ID, PAGINA and FUNCAO stay as they were.
-    db::WriteBackSql javaScript = JavaScript.writeBack();
-    javaScript.refresh = u"select j.ID, j.PAGINA, j.FUNCAO, F.NOME, F.ARQUIVO from JAVASCRIPT j "
-                         "inner join FUNCOESPADROES F on (F.INDICE = j.FUNCAO) where j.ID = :ID"_s;
-    JavaScript.setWriteBack(javaScript);
+    refreshAsSelected(JavaScript, javaScriptSource, u"j.ID"_s);
     JavaScript.setDataSource(&xPaginas);
 
     const QStringList funcoesPadroes = columns("INDICE, NOME, FUNCAO, ARQUIVO, LIB, CHAMADA, DESCRICAO, USER1, USER2, TRAVADO");
@@ -222,11 +237,16 @@
     const QStringList defLinguagem = columns("INDICE, LINGUAGEMD, LINGUAGEMO, PALAVRAO, PALAVRAD");
     // The left join keeps a translation whose destination language has no row in LINGUAGEM; its
     // DESCRICAO is then null. An inner join would hide such a word pair from the user.
+    const QStringList defLinguagemSource = {
+        u"select Def.INDICE, Def.LINGUAGEMD, Def.LINGUAGEMO, Def.PALAVRAO, Def.PALAVRAD, Linguagem.DESCRICAO"_s,
+        u"from DEFLINGUAGEM Def"_s, u"LEFT JOIN LINGUAGEM ON (Linguagem.INDICE = Def.LINGUAGEMD )"_s};
     declare(DefLinguagem,
-            {u"select Def.INDICE, Def.LINGUAGEMD, Def.LINGUAGEMO, Def.PALAVRAO, Def.PALAVRAD, Linguagem.DESCRICAO"_s,
-             u"from DEFLINGUAGEM Def"_s, u"LEFT JOIN LINGUAGEM ON (Linguagem.INDICE = Def.LINGUAGEMD )"_s,
-             u"WHERE Def.LINGUAGEMO = :INDICE"_s, u"ORDER BY Def.INDICE"_s, u"ASC"_s},
-            u"DEFLINGUAGEM"_s, u"INDICE"_s, true, defLinguagem, defLinguagem);
+            defLinguagemSource
+                + QStringList {u"WHERE Def.LINGUAGEMO = :INDICE"_s, u"ORDER BY Def.INDICE"_s, u"ASC"_s},
+            u"DEFLINGUAGEM"_s, u"INDICE"_s, true, defLinguagem);
+    // In the refresh :INDICE is the translation's own key, not the language that the select gets
+    // from its master.
+    refreshAsSelected(DefLinguagem, defLinguagemSource, u"Def.INDICE"_s);
     // The current language supplies :INDICE, which is compared with LINGUAGEMO. The rows are thus
     // the translations out of that language, and a new row gets the same value by default, so it
     // stays in the list.
